When "qmdb new" cannot write one of its files, for example because the disk is full, the files written before it and perhaps a truncated one stay in the directory. After the user makes room and repeats the command, it refuses the directory as not empty, so they must first clear out the remains by hand.

A failed write should leave the directory empty again, so that the same command can simply be repeated. The user should still be told about the original write failure. A run that writes all its files should behave as it does today.

runNew writes README.txt, then the table named by vocabulary::defaultTable, then the one named by vocabulary::russianTable, and then one description file per entry of commonParameters(). Each file goes directly to its final place through writeFile. If one of these calls throws, runNew ends there, and nothing removes the files that are already in place. Just above these writes, runNew refuses a directory with the message that it is not empty. Together, these two behaviours mean that a failed run blocks its own repetition.

The code already recognises this danger, but only for one cause. PutOffSignals is constructed with the remark that half of the database would be in the way of the next attempt, so Ctrl-C, SIGTERM and SIGHUP have to wait. A full disk or an I/O error has the same effect, and nothing handles it.

Take "qmdb new mine" on a disk that fills up while the second file is being written. At present, README.txt stays complete and the default table probably stays truncated. A second "qmdb new mine" is then refused because mine is not empty, even if there is plenty of room by then. With the change, both files are removed while the failure propagates, so mine is empty and the second run can write everything. If all writes succeed, the files have the same names, order and contents as now, and the closing message is unchanged.

I want the cleanup in a destructor, so I introduce a small class, NewFiles, that knows the directory and records every path it writes. Its destructor removes whatever is still recorded, and keep() clears the record once the set is complete. A try block around the writes in runNew would also work, but it would need a separate list of names or a sweep of the whole directory. A sweep could delete something that another program has put there in the meantime, whereas NewFiles only touches paths that it was asked to write. Leftover deals with interrupted commands, and signals are already put off here, so it does not fit this case. OutputFile makes a single file appear complete or not at all, but it would still leave the earlier files of the set behind.

The order inside write() matters. The path must be recorded before writeFile is called, because a write that fails partway can leave a truncated file, and that file has to go as well. If the file could not even be opened, there is normally nothing at that path, and std::filesystem::remove does not treat a missing file as an error. I use the overload that takes an error_code because a destructor running during an exception must not throw. A removal that fails is therefore ignored, and the user still gets the original write failure, which is the more useful message.

The position of the new object in runNew matters too. It has to be declared after putOff, so that it is destroyed first and the removal also runs while signals are waiting. The call to keep() belongs after the last description file and before Output is constructed. By then the database is complete, so a problem with printing the closing message, such as a reader of standard output that is gone, must not delete it.

The directory itself stays after a failure, even if this run created it. That does no harm, because the help text of DIR says that it may exist when it is empty. A directory refused for not being empty is not touched either, because the refusal comes before NewFiles exists. The comment at the top and the one on the signal guard should mention the removal.

A test should make a write fail after at least one file is complete, perhaps with a limit on file size, if the sizes allow it. It should check that the command fails, that the directory is empty, and that a second run without the limit succeeds. Another test should run the command on a directory that holds a foreign file and check that the file survives the refusal. A normal run should still produce the full set of files.

@@ -3,6 +3,8 @@
  * refuses it unless it is empty, then writes a README, the English and Russian name tables and one
  * description file per common parameter. Every text is built in memory from commonParameters() and
  * commonUnits() before it is written, and the tables and descriptions begin with the UTF-8 mark.
+ * When a file cannot be written, those already made are removed again, so that the directory is
+ * empty for the next attempt.
  * addNewCommand only registers the options; when the subcommand is chosen, it stores an action
  * that runs runNew later.
  */
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -114,6 +118,40 @@
     }
 }
 
+/// The files of a new database. The destructor removes them unless keep() has been called, so that a
+/// failure halfway leaves a directory that the next attempt accepts.
+class NewFiles {
+public:
+    explicit NewFiles(std::filesystem::path directory)
+        : directory_(std::move(directory))
+    {
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles()
+    {
+        for (const std::filesystem::path& path : made_) {
+            // The failure that led here is the one to report, so a failed removal is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    void write(std::string_view name, std::string_view text)
+    {
+        // Recorded first, because a write that throws may leave a truncated file.
+        made_.push_back(directory_ / name);
+        writeFile(made_.back(), text);
+    }
+
+    /// To be called when all files are written.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::filesystem::path directory_;
+    std::vector<std::filesystem::path> made_; ///< what the destructor removes
+};
+
 std::filesystem::path makeDirectory(const std::string& name)
 {
     // The name is converted with toLocale to get a filesystem path, while messages keep the name
@@ -146,17 +184,21 @@
             "\"{}\" is not empty; give a directory that is not there yet. \"qmdb add\" fills a database",
             options.directory);
     }
-    // The guard lasts until runNew returns, covering every write below.
+    // The guard lasts until runNew returns, covering every write below and, because files is
+    // destroyed before it, the removal after a failed write.
     const PutOffSignals putOff; // half of it would be in the way of the next attempt
-    writeFile(directory / "README.txt", readmeText());
-    writeFile(directory / vocabulary::defaultTable, tableText(false));
-    writeFile(directory / vocabulary::russianTable, tableText(true));
+    NewFiles files(directory);
+    files.write("README.txt", readmeText());
+    files.write(vocabulary::defaultTable, tableText(false));
+    files.write(vocabulary::russianTable, tableText(true));
     // Each description file is named after the parameter's file field plus the description
     // extension.
     for (const CommonParameter& parameter : commonParameters()) {
-        writeFile(directory / fmt::format("{}.{}", parameter.file, vocabulary::descriptionExtension),
+        files.write(fmt::format("{}.{}", parameter.file, vocabulary::descriptionExtension),
             descriptionText(parameter));
     }
+    // The database is complete; trouble with the message below must not remove it.
+    files.keep();
     Output output;
     // The count printed is the number of description files written above.
     output.print("made {} with {} parameter descriptions; README.txt tells how to go on\n", options.directory,
